Add a `--baseline START:LENGTH` option to `kymo run` that sets the baseline (the offset period) in plain milliseconds. Today `--cursors` can mark it, but only as END:WIDTH with both numbers negated, so the user has to work out the end first. Using `--cursors` for this also discards the cursor sets that came from a parameter file. The new option should leave those sets alone. It should refuse a start before 0 ms, a length that is not above 0, and a command line where `--cursors` marks a baseline as well. The help text should describe it.

The baseline is the offset period, and `AnalysisSettings` stores it as a start and a length: `offsetStartMs` and `offsetLengthMs`. On the `kymo run` command line, `--cursors` reaches it by a sign convention, in which an END:WIDTH pair with both numbers negative is the baseline and not a measurement window. `store_cursor_pick` then makes the period -width ms long, starting at -end - length. The user therefore has to turn a start and a length into an end and a width, and negate both.

The sign convention is awkward, but the side effect is worse. When `r.cursorsGiven` is set, `apply_run_settings` sets `s.cursorCount` to 0 before it stores the pairs. That is right for a new list of measurement windows. It is wrong for somebody who only wants to move the baseline and keep the windows that the parameter file supplies, because those windows are dropped as well.

Take a parameter file with three cursor sets and a wanted baseline of 0 to 50 ms. Today the argument is `--cursors -50:-50`. The count goes from 3 to 0, the pair becomes an offset period that starts at 0 and lasts 50 ms, and no measurement set is left. With `--baseline 0:50` the request gets the assignments `offsetStartMs=0` and `offsetLengthMs=50`, `cursorsGiven` stays false, and the count is still 3.

A baseline that does not start at 0 shows the arithmetic. For 20 ms from 5 ms on, the present form is `-25:-20`, where 25 is the end and does not appear in what the user had in mind. The new form is `5:20`. I choose START:LENGTH over START:END because it matches the two stored fields, so both texts can be passed on exactly as typed and no computed float has to be turned back into text.

I pass the values on through `r.assignments`, as `KEY=VALUE` texts. `apply_param_assignment` accepts a settings field name as the key, and the run applies the assignments after the parameter file. The baseline therefore overrides the file, and `RunRequest` needs no new member. It also gives a clear rule for repeats: assignments are kept in order, so the later of two `--baseline` options, or a later `--set` of the same field, wins.

The other route would be to push a pair of negated numbers into `r.cursors` and leave `cursorsGiven` false. I decide against it. The loop that stores the pairs runs only when `cursorsGiven` is true, so that condition would have to be loosened, and the cursor list would then mean two things depending on a flag. Any other code that reads `r.cursors`, such as whatever restores cursors from a sidecar, would probably need to know about it too.

Both options now read two numbers around a colon, so I move that step out of `parse_cursors` into a small helper, `read_number_pair`. It makes the same checks in the same order: a colon must be present, then the text before it and the text after the first colon must each satisfy `read_float`. The `--cursors` message stays where it is, so a malformed item is still reported in the same words.

`parse_baseline` checks two things beyond the number format. The start must not be below 0, because `cursor_request_problem` requires a baseline window to start at or after 0 ms, and it is kinder to name the option while reading it. The length must be above 0, since a period of no length holds nothing to average. So `--baseline -5:20` and `--baseline 10:0` each fail with a message that quotes the argument, while `--baseline 0:50` passes because 0 itself is a valid start.

The two options can still contradict each other. Cursor pairs are stored after the assignments, so `--baseline 0:50 --cursors -30:-10` would silently end with the period from 20 to 30 ms, whatever the order on the command line. I would rather refuse that combination than document a precedence. The check runs after all arguments are read, so it does not depend on their order, and it is skipped when help is asked for, like the check for a missing recording. Ordinary windows such as `--cursors 80:10`, or a minimum such as `-80:10`, combine freely with `--baseline`, because only a pair with both numbers negative is a baseline.

The help needs an entry directly after the `--cursors` text, because that is where a reader learns that two negative numbers mean the baseline. It should give the window as START..START+LENGTH, say that the cursor sets stay, and mention the combination that is refused. I also put a short comment above the `cursorsGiven` block in `apply_run_settings`, so that the next reader sees why a baseline does not pass through it.

One limit remains in the texts. A value that gets past `parse_baseline` but is refused by the parameter row, for instance because the row has an upper limit, is reported by the shared assignment code with a `--set offsetStartMs=...` prefix. Since the values travel as assignments, I accept that: the message still names the field and the value. Whether those two rows have such a limit still has to be checked.

Tests should pin down that `--baseline 5:20` gives an offset period starting at 5 and 20 ms long after `apply_run_settings`, and that a settings record which starts with three cursor sets still has three. They should also cover the refusals: no colon, a negative start, a zero length, and a `--cursors` baseline beside `--baseline` in both orders. A last case should confirm that `--cursors -50:-50` alone still works as before, and that a malformed `--cursors` item still gives its present message.

@@ -38,6 +38,10 @@
     "                          H and I read a set as the window centred on END\n"
     "                          (END-WIDTH/2..END+WIDTH/2), other analyses as the\n"
     "                          window ending at END (END-WIDTH..END)\n"
+    "  --baseline START:LENGTH the baseline (the offset period) in ms, from START on\n"
+    "                          (START..START+LENGTH); the cursor sets stay as they\n"
+    "                          are, those of a parameter file too; refused together\n"
+    "                          with a --cursors set that marks the baseline\n"
     "  --answers A,B,...       answers to the panel's questions: K, D, R, Z, S when\n"
     "                          picking; append, print, copy, cancel for \"What Next?\"\n"
     "                          (Cancel once the list is used up)\n"
@@ -118,12 +122,17 @@
   return parts;
 }
 
+// Two numbers with a colon between them, as --cursors and --baseline take them.
+bool read_number_pair(const std::string& text, float& first, float& second) {
+  const auto colon = text.find(':');
+  return colon != std::string::npos && read_float(text.substr(0, colon), first) &&
+         read_float(text.substr(colon + 1), second);
+}
+
 bool parse_cursors(const std::string& text, RunRequest& r, std::string& error) {
   for (const std::string& item : split(text, ',')) {
-    const auto colon = item.find(':');
     float end = 0, width = 0;
-    if (colon == std::string::npos || !read_float(item.substr(0, colon), end) ||
-        !read_float(item.substr(colon + 1), width)) {
+    if (!read_number_pair(item, end, width)) {
       error = "--cursors: \"" + item + "\" is not END:WIDTH (two numbers in ms)";
       return false;
     }
@@ -133,9 +142,39 @@
   return true;
 }
 
+// START:LENGTH becomes the two assignments of the offset period, its numbers
+// passed on as they were typed. The cursor sets are not touched.
+bool parse_baseline(const std::string& text, RunRequest& r, std::string& error) {
+  float start = 0, length = 0;
+  if (!read_number_pair(text, start, length)) {
+    error = "--baseline: \"" + text + "\" is not START:LENGTH (two numbers in ms)";
+    return false;
+  }
+  if (start < 0) {
+    error = "--baseline: \"" + text + "\" starts before 0 ms";
+    return false;
+  }
+  if (!(length > 0)) {
+    error = "--baseline: \"" + text + "\" needs a LENGTH above 0 ms";
+    return false;
+  }
+  const auto colon = text.find(':');
+  r.assignments.push_back("offsetStartMs=" + text.substr(0, colon));
+  r.assignments.push_back("offsetLengthMs=" + text.substr(colon + 1));
+  return true;
+}
+
+// Whether one of the --cursors sets is a baseline (END and WIDTH both negative).
+bool cursors_mark_baseline(const RunRequest& r) {
+  for (const auto& [end, width] : r.cursors)
+    if (end < 0 && width < 0) return true;
+  return false;
+}
+
 }  // namespace
 
 bool parse_run_args(const Args& args, RunRequest& r, std::string& error) {
+  bool baselineGiven = false;
   bool optionsEnded = false;  // after "--" every argument is a recording, also "-cell.abf"
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -157,6 +196,9 @@
       r.assignments.push_back(v);
     } else if (a == "--cursors") {
       if (!value(v) || !parse_cursors(v, r, error)) return false;
+    } else if (a == "--baseline") {
+      if (!value(v) || !parse_baseline(v, r, error)) return false;
+      baselineGiven = true;
     } else if (a == "--answers") {
       if (!value(v)) return false;
       for (const std::string& t : split(v, ',')) {
@@ -228,6 +270,13 @@
     error = "no recording given";
     return false;
   }
+  // The cursors are stored after the assignments, so such a set would
+  // silently replace the period --baseline asks for.
+  if (!r.help && baselineGiven && cursors_mark_baseline(r)) {
+    error = "--baseline and a --cursors set with END and WIDTH both negative "
+            "each give the baseline; use one of them";
+    return false;
+  }
   return true;
 }
 
@@ -272,6 +321,8 @@
       return false;
     }
   }
+  // --cursors replaces the sets there are; --baseline is among the assignments
+  // above and leaves them as they are.
   if (r.cursorsGiven) {
     s.cursorCount = 0;
     for (const auto& [end, width] : r.cursors) {
